When a second coin booster is paid while one is still counting down, the two countdowns fight over the same display. Both write the text every second, and the first to finish hides the timer and brings back the offer button, although the coins are still multiplied. The display should follow the booster with the latest end and stay up until that one is over. Each booster must still undo its own doubling at its own end. If a countdown was stopped together with its object, its leftover time must not affect the next booster's display or the seconds left reported for it.

CoinMultiplyWatchAdFunction treats every payment as independent. It shows TimerObj, hides ButtonObj, doubles PerHeadEarnMultiply and starts one more MultiplyTimerTimeDelay sequence. For the factor this is right, because every sequence divides by 2 once at its end. For the display it is wrong, because every sequence also writes textInfo each second, and each one hides TimerObj and shows ButtonObj when it finishes. There is only one label and one timer object, so two running sequences overwrite each other.

The class already knows which booster matters for the remaining time. endsAt_ keeps the later of the old end and the new one, and the comment there says that a short booster cannot shorten a longer one. SecondsLeft() follows that rule, but the display does not. A second payment during a countdown is reachable: RewardedAdScript calls CoinMultiplyWatchAdFunction when an ad pays, and nothing in that function refuses a payment while a countdown runs.

Take a booster with value 3 paid at scene time 100 and one with value 1 paid at 130, with frames landing exactly on whole seconds. The ends are 277 and 189. At 131 the first sequence writes "02 : 28" and the second writes "00 : 58" over it, since sequences resume in start order. At 189 the second one ends and hides the timer with 88 seconds still to go, and the offer button returns. With the new rule the label reads "02 : 28" at 131, and at 189 it reads "01 : 29" with the timer still visible. Only the end at 277 swaps the timer for the button.

The reverse order matters as well. With value 1 paid at 100 and value 3 paid at 120, the ends are 159 and 297. Today the first sequence hides the timer at 159, while 138 seconds remain on the second. Under the new rule the first sequence stops writing as soon as the second payment moves endsAt_ to 297, and at 159 it only halves the factor. So the decision cannot be made once at the start of a sequence. It has to be checked against the current endsAt_ at every write and again at the end.

Each sequence therefore needs its own end time to compare with endsAt_. I compute it in the sequence's first step, which StartSequence runs at once, so the scene time is the same one that the payment used. Both places go through one small helper, which means the longest countdown has exactly the value stored in endsAt_ and a plain >= comparison is safe. If two boosters have equal ends, both may write, but their texts agree when the frames fall on whole seconds, and both finish together.

Asking SecondsLeft() at the end of a sequence looks simpler, but it is fragile. The sequence reaches its end by many one-second waits, while endsAt_ is one sum, so rounding could leave a tiny positive remainder. The timer would then stay up for good. Comparing two ends that come from the same expression does not depend on when the last wait actually resumes.

Stopping the older sequence when a new booster is paid would also leave a single writer, but it would drop the halving at the end of the stopped sequence. The factor would then stay too high. Merging everything into one long countdown has a similar problem: two overlapping boosters multiply by 4 until the shorter one ends, and a merged countdown would have to remember the separate ends to keep that. Leaving the sequences alone and changing only who may touch the display keeps the earnings as they are.

The comparison brings one new risk. A behaviour's sequences end when its object is deactivated, but endsAt_ keeps the old value. Suppose a value of 5 is paid at 100, giving an end of 395, the object is switched off and on again, and a value of 1 is paid at 150. The new end is 209, so the new countdown would never count as the latest. It would write no text and never hide the timer. The present code avoids that, but its SecondsLeft() reports 245 seconds right after that payment instead of 59.

To handle this I give the countdown sequence a name and ask IsSequenceRunning before computing the new end. If no countdown is running, endsAt_ goes back to 0 first, so only live countdowns compete. The harness compares SecondsLeft() with 0, and after a normal finish it still gets 0. Only a payment that follows a stopped countdown reports a different, shorter remainder, and that is the correct one. The halving that a stopped sequence never reaches is a separate matter, and I leave it alone.

A value of 0 or less needs no special branch. The helper clamps it to 0, as the present expression does, so that sequence's end is the current time. On its own it hides the timer at once and halves the factor, as it does today. If it is paid during a longer booster, it now halves the factor without taking the running timer down.

A test should pay 3 and then 1 minute with an offset, and check the label after the second payment, the timer and button at the shorter end, and both again at the longer end. It should repeat this with the longer booster paid second. In both orders PerHeadEarnMultiply should go from 4 to 2 at the first end and from 2 to 1 at the last, starting from 1. A further case should deactivate the object during a long countdown, reactivate it, pay a short booster, and check that SecondsLeft() and the timer follow the short one.

@@ -3,6 +3,10 @@
  * minutes in value and asks for the ad; CoinMultiplyWatchAdFunction later reads value, doubles the
  * factor and starts the countdown sequence. That sequence writes the remaining time each second
  * and halves the factor at its end, so each doubling is paired with one halving.
+ *
+ * Boosters may overlap: each paid one runs a sequence of its own, and the factor holds the
+ * doublings of all of them. They share one display, which belongs to the countdown with the
+ * latest end; the others only halve the factor when their time is up.
  */
 #include "boosters/CoinMultiplyTimerScript.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace buzz {
 
@@ -29,6 +34,15 @@
 
 /// The rewarded ad's kind that pays the booster.
 constexpr int RewardKind = 8;
+
+/// Name of the countdown sequences, by which a payment finds out whether one still runs.
+constexpr std::string_view CountdownName = "CoinMultiplyCountdown";
+
+/// Scene time at which a countdown of `minutes` started at `now` ends; a count of 0 or less
+/// ends at once. The payment and the sequence both use it, so their ends compare exactly.
+double CountdownEnd(double now, int minutes) {
+    return now + SecondsPerMinute * std::max(minutes, 0);
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -59,10 +73,13 @@
     SetShown(TimerObj, true);
     SetShown(ButtonObj, false);
     if (ProcessManager::Instance) ProcessManager::Instance->PerHeadEarnMultiply *= 2;
+    // A countdown stopped with its object leaves its end behind. With none running, that end must
+    // not count, or the new countdown would wait for the display in vain.
+    if (!IsSequenceRunning(CountdownName)) endsAt_ = 0.0;
     // The later end wins, so a short booster cannot shorten a longer one. With value 3 at scene
     // time 100 the end is 100 + 59 * 3 = 277.
-    endsAt_ = std::max(endsAt_, GetWorld().Time() + SecondsPerMinute * std::max(value, 0));
-    StartSequence(MultiplyTimerTimeDelay(value));
+    endsAt_ = std::max(endsAt_, CountdownEnd(GetWorld().Time(), value));
+    StartSequence(MultiplyTimerTimeDelay(value), CountdownName);
 }
 
 double CoinMultiplyTimerScript::SecondsLeft() const {
@@ -77,22 +94,34 @@
 // For mint 2 the minutes run 1, then 0, with 59 one-second waits each: the text goes from "01 :
 // 59" to "00 : 01" in 118 seconds. A mint of 0 or less skips the loop and goes straight to the
 // halving.
+//
+// The text and the swap back to the offer button are left to the countdown with the latest end.
+// With 3 minutes paid at scene time 100 and 1 minute at 130, the ends are 277 and 189: the text
+// keeps following the first, and at 189 only the factor changes.
 Sequence CoinMultiplyTimerScript::MultiplyTimerTimeDelay(int mint) {
     Log::Info("TimeDelay!............................");
+    // The first step runs within the payment, so this is the very end the payment computed.
+    const double ownEnd = CountdownEnd(GetWorld().Time(), mint);
+    // Asked anew each time: a booster paid meanwhile may have moved endsAt_ past this end.
+    const auto ownsDisplay = [this, ownEnd] { return ownEnd >= endsAt_; };
     int minutes = mint - 1;
     Log::Info("TimeCount : " + std::to_string(minutes));
     while (minutes >= 0) {
         int seconds = 59;
         Log::Info("Second : " + std::to_string(seconds));
         while (seconds > 0) {
-            if (textInfo) textInfo->text = TimeText(minutes, seconds);
+            if (textInfo && ownsDisplay()) textInfo->text = TimeText(minutes, seconds);
             co_await Wait(1.0);
             --seconds;
         }
         --minutes;
     }
-    SetShown(TimerObj, false);
-    SetShown(ButtonObj, true);
+    // The offer returns only when no later countdown is left to show.
+    if (ownsDisplay()) {
+        SetShown(TimerObj, false);
+        SetShown(ButtonObj, true);
+    }
+    // The halving belongs to this booster's own doubling, whoever has the display.
     if (ProcessManager* manager = ProcessManager::Instance) {
         manager->PerHeadEarnMultiply /= 2;
         // Integer division turns a factor of 1 into 0, which would wipe out earnings multiplied by
